The failures a test asks of the in-memory environment do not always happen as asked. When two threads read at once, a request for a limited number of failing reads can fail too many, or even leave every later read failing. A file whose append was refused can still be committed, which puts its truncated text among the written files. Make a limited count fail exactly that many reads, whichever threads they come from. Make a refused write final, so that later appends and the commit fail and earlier written text stays. Otherwise tests of failure handling can mislead.

The environment lets a test request failures, and two of those requests are honoured loosely. One is the count of failing reads, which `ReadFile` runs down in `failing_reads_`. The other is the refused append, which `MemoryFile::Append` raises as a stream write error. Both work in the simple case of one thread that stops at the first error, and both go wrong outside it.

I start with the reads. `failing_reads_` is an atomic, so each access to it is safe, but `ReadFile` makes up to three separate accesses: it compares the count with 0, compares it again to see whether it is positive, and then decrements it. Nothing ties these steps together, so another thread can change the count between any two of them. This matters because the program reads its inputs on two threads at once.

Take `FailReads(1)` and two simultaneous reads. Both threads can see 1 in the first comparison and 1 again in the second, and then both decrement, which leaves the count at -1. Both reads throw although only one failure was requested. Worse, a negative count means that reads fail without end, so a retry that should succeed never does.

There is a milder interleaving as well. Both threads pass the comparison with 0, the first decrements the count to 0, and the second then finds it no longer positive. The second thread skips the decrement but still throws. The count ends at 0 and later reads recover, yet two reads have failed where one was requested. A test that expects the other input to load on its first attempt would then pass or fail depending on scheduling.

The decision and the decrement therefore have to be one atomic step. I put them in a small helper, `TakeFailure`, which loads the count and, while it is positive, tries to exchange it for one less. If another thread got there first, `compare_exchange_weak` writes the current count into the local variable, and the loop decides again on that value. With `FailReads(1)` and two threads, one exchange from 1 to 0 succeeds and that read throws; the other thread ends up with 0, gets false and goes on to look up its file. A spurious failure of the weak exchange only costs another round.

Negative and zero counts keep their meaning. A count of -1 never enters the loop and the helper returns true, so every read fails and the count stays as it is. A count of 0 also skips the loop, but the helper returns false. The read number in the message still comes from `++reads`, which is already a single atomic operation, so I leave it and the message text alone.

The code suggests an alternative, which is to hold `files_mutex_` around the present comparisons and the decrement. That would work, but the mutex guards the record of written files and appends, and the count is already an atomic. A compare-and-exchange uses what is there without giving the lock a second job. A bare `fetch_sub` would not do, because it would also decrement a count that is already 0 or negative.

Now the writes. When the requested append is reached, `Append` throws before it stores the bytes, so `bytes_` keeps only what came earlier. `Commit` never learns of the refusal and moves `bytes_` into `written` regardless. With `FailWriting("out.txt", 2)`, an append of "ab" succeeds and an append of "cd" throws; if the code under test swallows that error and commits, `written["out.txt"]` becomes "ab". The contract of `ReplacingFile` says that a failure leaves any earlier file as it was and no partial file behind, so the fake hides exactly the mistake that such a test should expose.

I give the file a `refused_` flag, set when the limit is reached. `Commit` checks it before taking the lock and throws the same stream write error. In the example, the commit now raises "Stream write error: There is not enough space on the disk.", and `written` is not touched: an earlier "old" under that name stays, and a name that was absent stays absent. I prefer throwing to returning quietly, because a silent return would tell the caller that the file is in place when it is not. Since `Append` and `Commit` now raise the same error, its text moves into one helper, `DiskFull`.

The flag also settles a smaller case. At present, later appends fail only because the comparison with the environment's settings still holds. If a test points `FailWriting` at another name after the refusal, the open file starts accepting bytes again, and a third append of "ef" gives "abef" with "cd" missing in the middle. Once `refused_` is set, `Append` throws whatever the settings have become, while a new `MemoryFile` for the same path starts clean. The flag belongs to the file object and needs no lock as long as one thread writes each file, which `count_` and `bytes_` already assume.

Code that stops at the first write error should notice nothing, since it never reaches `Commit`. Appends accepted before the refusal stay in `appends`, as the interface promises, so a test can still inspect how far the writing got. The comments that describe the commit and the failure settings need to say what now holds, including that a refused commit adds nothing to the written files.

A test for the writes should place earlier text under the name, refuse the second append, and check that both a further append and the commit throw, that the earlier text survives, and that only the first append was logged. A test for the reads should request a few failures, start more reads than that from two threads, and count the errors: the total must equal the request, and one more read afterwards must succeed. Repeating it many times makes the old interleavings likely to show, though no single run can guarantee them. A negative count deserves a check too, because it must keep failing.

@@ -3,8 +3,10 @@
  * writes and console lines go into containers it inspects afterwards. A file opened for writing
  * logs each append in the environment at once but gathers its bytes privately, and the whole text
  * reaches the written files on Commit. Thresholds set beforehand make a chosen read, creation,
- * append or console line throw. The collator and the zone fall back to the wrapped default
- * environment when the test sets none.
+ * append or console line throw. A positive count of failing reads is used up by exactly that many
+ * reads, from whichever threads they come. A file that had an append refused stays refused: its
+ * Commit throws as well and leaves the written files as they were. The collator and the zone fall
+ * back to the wrapped default environment when the test sets none.
  */
 #include "memory_env.h"
 
@@ -45,8 +47,34 @@
   return table;
 }
 
+namespace {
+
+// Whether the operation at hand is to fail, by a count of failures asked
+// for: a positive count gives up one failure to each caller until it is 0,
+// a negative one fails every caller and is left alone. Looking at the count
+// and lowering it are one step, so that callers on several threads never
+// share a failure or take the count below 0.
+bool TakeFailure(std::atomic<int>& failures) {
+  int left = failures.load();
+  while (left > 0) {
+    // When another thread changed the count first, the exchange fails and loads the new count into
+    // left, and the loop decides again on that.
+    if (failures.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return left != 0;
+}
+
+// What a refused write raises, at the append and at a Commit after it.
+Error DiskFull() {
+  return StreamWriteError("There is not enough space on the disk.");
+}
+
+}  // namespace
+
 // A file being written, kept in memory: put among the written files on
-// Commit, with the failures the test asked for.
+// Commit, with the failures the test asked for. Once an append is refused
+// the file can no longer be completed, as ReplacingFile has it: no partial
+// text takes the place of an earlier one.
 class MemoryFile : public ReplacingFile {
  public:
   MemoryFile(const MemoryEnv& env, std::string path)
@@ -60,9 +88,11 @@
   void Append(std::string_view bytes) override {
     ++count_;
     // The count is raised first, so with a failing append of 2 the first is recorded and the
-    // second throws. Later appends fail too, because the count stays at or above the limit.
+    // second throws. The refusal is kept in the file, so later appends fail too, even when the
+    // test has meanwhile asked for another failure or for none.
     if (path_ == env_.failing_write_ && count_ >= env_.failing_append_)
-      throw StreamWriteError("There is not enough space on the disk.");
+      refused_ = true;
+    if (refused_) throw DiskFull();
     {
       const std::lock_guard<std::mutex> lock(env_.files_mutex_);
       env_.appends[path_].emplace_back(bytes);
@@ -71,9 +101,12 @@
   }
 
   void Commit() override {
+    // After a refused append bytes_ holds only a part of the text. Putting it in place would hide
+    // that the code under test went on after a failed write.
+    if (refused_) throw DiskFull();
     const std::lock_guard<std::mutex> lock(env_.files_mutex_);
-    // The bytes are moved out, so a file commits once. One that is dropped without Commit leaves
-    // its appends but no entry here.
+    // The bytes are moved out, so a file commits once. One that is dropped without Commit, or
+    // whose Commit is refused above, leaves its accepted appends but changes nothing here.
     env_.written[path_] = std::move(bytes_);
   }
 
@@ -82,6 +115,8 @@
   std::string path_;
   std::string bytes_;
   int count_ = 0;
+  // Set by the first append that fails, and never taken back.
+  bool refused_ = false;
 };
 
 MemoryEnv::MemoryEnv() : EnvWrapper(Env::Default()) {}
@@ -90,10 +125,9 @@
 std::unique_ptr<FileContents> MemoryEnv::ReadFile(
     const std::string& path) const {
   const int read = ++reads;
-  if (failing_reads_ != 0) {
-    // A positive count runs down to 0 and reads work again; a negative one is left alone and fails
-    // them all.
-    if (failing_reads_ > 0) --failing_reads_;
+  // A positive count runs down to 0 and reads work again; a negative one is left alone and fails
+  // them all. The run reads on two threads at once, so each failure goes to one read only.
+  if (TakeFailure(failing_reads_)) {
     throw CannotOpenFile(path, "The process cannot access the file (read " +
                                    std::to_string(read) + ").");
   }
